Pasting two values into a longer single-row or single-column selection continues dates, times and numbers, but not month or day names. Pasting "Jan" and "Feb" into a year's column gives Jan, Feb, Jan, Feb, so the other ten names must be typed by hand. Two pasted names from the program's short or long month or day names should continue in the selection, wrapping at the end and keeping the first name's all-capital or all-small spelling. Filled cells should raise the before and after paste-cell events, as in a number series. Blocks of three or more names should still repeat.

The smart paste treats two values on one line as the start of a series, and its opening comment names three kinds: date, number and integer. Two month names or two day names are just as clearly the start of a sequence, yet they fall under "other blocks repeat". The program already knows the sequence, because `FormatSettings` holds the short and long month and day names in order. What is missing is a rule in `FillSeries` that recognises two such names and steps through the right table.

Take "Jan\r\nFeb" pasted into a five-row column. `Pasted.Count` is 2 and `OneLine` is true, so `PasteSelection` calls `FillSeries`. No rule there fits the names, so the block repeats and the column reads Jan, Feb, Jan, Feb, Jan. With the new rule, Jan has place 0 and Feb has place 1 in the short month names, so the step is 1 and the column reads Jan, Feb, Mar, Apr, May.

A second example shows the step, the wrap and the spelling together. "MON" and "WED" pasted side by side into a five-cell row repeat today as MON, WED, MON, WED, MON. In the short day names, which begin with Sunday, they have places 1 and 3, so the step is 2. The row becomes MON, WED, FRI, SUN, TUE: after place 5 the next place is 7, which wraps to 0.

Both names must come from the same table, so `FindNameSeries` tries the four tables in turn and accepts one only when it holds both. This settles "May", which is a short and a long English name at once. "May" with "Jun" finds the short names, while "May" with "June" fails there and goes on to the long ones. A pair such as "Jan" and "Mon" matches no table and still repeats.

I keep the step between 0 and the table's size minus one by adding the size before taking the remainder. A backward pair then needs no special case: "Dec" and "Nov" have places 11 and 10, the step becomes 11, and the next place is 9, which is Oct. Reducing the place at every cell, instead of multiplying a counter by the step, also means that a very long selection cannot overflow the arithmetic. Two equal names give a step of 0, so the name simply repeats as it does today.

The comparison ignores case through `AnsiSameText`, which covers all letters and not just the ASCII ones, since month names in other languages carry accents. What gets written then needs a decision about spelling. `InCaseOf` follows the first pasted name when it is all capitals or all small letters, and otherwise uses the table's own spelling. Writing the table's spelling every time would be simpler, but a column that starts with "jan" and "feb" would go on with "Mar", which looks like a mistake.

The rule stands before the date and number tests. Month names abbreviated with a dot contain the decimal separator when that is a dot as well, and a later rule that looks for `DecSep` would probably claim them first. The early position has one risk: in some languages the short month name may be the bare number, and then "1" and "2" would wrap after 12 instead of counting on. `FindNameSeries` therefore declines when the first value parses as an integer, which leaves such pairs to the rules that follow.

`FillSeries` receives the `TPasteResult` today but leaves the parameter unnamed. The names rule needs it, because `PasteSelection` calls `FillSeries` for any count above one. Without a check, "Jan", "Feb" and "Total" pasted into twelve rows would lose their third value to "Mar". I require a count of exactly 2 and also a length of 2 along the selection. The second condition matters when two names side by side are pasted into a column selection: the cell below the first name then holds whatever was there before, and that must not decide the step.

I considered continuing longer runs such as Jan, Feb, Mar when each value fits the step. That means reading back every pasted cell and deciding what a partial match means, and a block of three names repeating is what happens now. Keeping to two values matches the rule stated at the top of the source, so longer blocks stay as they are.

The two pasted cells already hold the right text, so the walk counts them but does not write them. This keeps a mixed pair such as "Jan" and "FEB" exactly as pasted, and it does not raise the paste events a second time for the second cell. From the third cell on, the text goes through `SmartWrite`, whose declaration promises editable cells only and the events for every cell but the top-left one. A handler of `OnClipboardBeforePasteCell` can thus change or refuse a continued name. Repeated blocks probably do not raise these events, so this is a visible difference for a pair of names.

The place moves on for every visited cell, whether or not the write was accepted. If the third row of a month column is read-only, that row keeps its content and the fourth still gets Apr, so each row stays aligned with its month. Nothing has to change in the class declaration, since the helpers are local and the signature of `FillSeries` keeps its types. The comments that list the kinds of series do need the new kind.

Tests should pin down Jan and Feb over a column longer than twelve rows, so that Dec is followed by Jan, and MON and WED across a row. They should also cover "May" with "June", a backward pair, three names that still repeat, and 1 and 2 that still count on. One case with a read-only cell in the middle and one with a before event that refuses a cell would fix the alignment.

@@ -1,11 +1,13 @@
 // The paste into the selection and its smart rules: one value fills the
-// selection, two values start a date, number or integer series, other
-// blocks repeat.
+// selection, two values start a date, number or integer series or one of
+// month or day names, other blocks repeat.
 #include "grid/data/ExGrid_Clipboard.h"
 
 #include "grid/base/ExUtil.h"
+#include "rtl/SysUtils.h"
 
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -24,6 +26,57 @@
         for (Integer R = S.Top; R <= S.Bottom; ++R)
             if (!Visit(C, R))
                 return;
+}
+
+// A series of month or day names: the table it runs through, the place of
+// its first name there and the step to the next one (0 to the size less 1).
+struct TNameSeries {
+    std::span<const String> Table;
+    Integer First = 0;
+    Integer Step = 0;
+};
+
+// The place of Text in Table, in any case; -1 when it is not there.
+Integer NameIndex(std::span<const String> Table, const String& Text)
+{
+    if (Text.isEmpty())
+        return -1;
+    for (std::size_t I = 0; I < Table.size(); ++I)
+        if (AnsiSameText(Table[I], Text))
+            return Integer(I);
+    return -1;
+}
+
+// Whether V1 and V2 are names of one table of the format settings.
+bool FindNameSeries(const String& V1, const String& V2, TNameSeries& Series)
+{
+    // Where a month's short name is its bare number, the integer rule takes it.
+    Integer Number = 0;
+    if (TryStrToInt(V1, Number))
+        return false;
+    // Both names from the same table: "May", "Jun" are short names, "May", "June" long ones.
+    const std::span<const String> Tables[] = {FormatSettings.ShortMonthNames, FormatSettings.LongMonthNames,
+                                              FormatSettings.ShortDayNames, FormatSettings.LongDayNames};
+    for (const auto& Table : Tables) {
+        const Integer I1 = NameIndex(Table, V1);
+        const Integer I2 = NameIndex(Table, V2);
+        if (I1 < 0 || I2 < 0)
+            continue;
+        const Integer Size = Integer(Table.size());
+        Series = {Table, I1, (I2 - I1 + Size) % Size};
+        return true;
+    }
+    return false;
+}
+
+// Name in capitals or small letters when Model is written so, else as it is.
+String InCaseOf(const String& Name, const String& Model)
+{
+    if (Model == AnsiUpperCase(Model))
+        return AnsiUpperCase(Name);
+    if (Model == AnsiLowerCase(Model))
+        return AnsiLowerCase(Name);
+    return Name;
 }
 
 } // namespace
@@ -52,9 +105,9 @@
             if (Allow) {
                 const bool OneLine = S.Left == S.Right || S.Top == S.Bottom;
                 // The rules read what PasteAt left in the grid. For example, pasting "1\r\n2" into
-                // a 5-row column gives a count of 2 on one line, and FillSeries writes 1 to 5. A
-                // rich-text paste (count 0) into a 3×3 block takes the RepeatPaste branch with one
-                // row.
+                // a 5-row column gives a count of 2 on one line, and FillSeries writes 1 to 5;
+                // "Jan\r\nFeb" goes on to May there. A rich-text paste (count 0) into a 3×3 block
+                // takes the RepeatPaste branch with one row.
                 if (Pasted.Count == 1 && Selected > 1)
                     FillSingleValue(S);
                 else if (Pasted.Count > 1 && OneLine && !FillSeries(S, Pasted))
@@ -105,7 +158,7 @@
     });
 }
 
-bool TGridClipboard::FillSeries(const TGridRect& S, const TPasteResult&)
+bool TGridClipboard::FillSeries(const TGridRect& S, const TPasteResult& Pasted)
 {
     const bool Column = S.Top != S.Bottom;
     const String V1 = G.Cells(G.RealColIndex(S.Left), S.Top);
@@ -115,6 +168,21 @@
     if (NextCol >= G.ColCount() || NextRow >= G.RowCount())
         return false;
     const String V2 = G.Cells(G.RealColIndex(NextCol), NextRow);
+    // Exactly two names along the selection start a series of names; a longer block repeats.
+    const bool TwoValues = Pasted.Count == 2 && (Column ? Pasted.Rows : Pasted.Cols) == 2;
+    TNameSeries Names;
+    if (TwoValues && FindNameSeries(V1, V2, Names)) {
+        Integer K = 0;
+        Integer Place = Names.First;
+        ForEachSelectedCell(S, [&](Integer C, Integer R) {
+            // The two pasted names stay as they are. Skipped cells keep their place in the series.
+            if (K++ >= 2)
+                SmartWrite(S, C, R, InCaseOf(Names.Table[std::size_t(Place)], V1));
+            Place = (Place + Names.Step) % Integer(Names.Table.size());
+            return true;
+        });
+        return true;
+    }
     const Char TimeSep = GetTimeSeparator();
     const Char DecSep = GetDecimalSeparator();
     if ((LooksLikeDate(V1) && LooksLikeDate(V2)) || (V1.contains(TimeSep) && V2.contains(TimeSep))) {
